Building a work buffer from a mask whose format is not Alpha8, ARGB32, ARGB32_Premultiplied or RGB32 first converts the whole source image to ARGB32, just to look at its alpha. For a large indexed or RGBA8888 mask, that is a second full-size copy at four bytes per pixel, even where the buffer is smaller than the source.

Read the alpha of such masks without ever holding a converted copy of the whole image. The resulting pixels must stay the same for every format. Running out of memory must still raise OutOfMemoryError, though it may now happen after some rows are already rewritten.

AlphaReader exists so that initFromQImage can get the alpha of a whole row at once instead of calling into QImage for each pixel. Its constructor accepts four formats as they are: Alpha8, ARGB32, ARGB32_Premultiplied and RGB32. Everything else falls into the default branch, which replaces mImage with mImage.convertToFormat(QImage::Format_ARGB32). After that, readRow only has to deal with Alpha8 bytes or QRgb words.

That is simple, but the cost is out of proportion to what is needed. The caller wants one byte per pixel, one row at a time, while the reader allocates four bytes per pixel for the entire image and keeps them until it is destroyed. An indexed mask of 4096 by 4096 pixels occupies about 16 MiB itself, and the conversion adds 64 MiB. The source image stays alive during this time because the caller still owns it.

For several formats the conversion is not even useful. RGBA8888 and its premultiplied variant store the alpha as the last of four bytes in memory, so it can be read directly, just as it is for ARGB32. RGB888, BGR888, the 16-bit RGB formats and the two grayscale formats have no alpha at all. Converting them to ARGB32 only produces a column of 255s, which the reader can write without looking at the image.

The remaining formats do need Qt's conversion. Indexed and monochrome images go through a colour table, and the formats with wider or narrower alpha channels need scaling to eight bits. I do not want to reproduce those rules by hand. An index beyond the end of a short colour table, for instance, is resolved inside Qt, and my own lookup could easily disagree with it. So I keep convertToFormat for these formats and only change how much of the image is converted at a time.

The unit I choose is a band of 64 rows. Converting a single row per call would use the least memory, but it would mean two image allocations per row. Larger bands bring little further saving in calls and cost more memory. With 64 rows, the 4096 by 4096 indexed mask needs a converted band of 1 MiB, plus a 256 KiB copy of the source rows while that band is being made.

The reader therefore records in the constructor where the alpha is to be found, and readRow switches on that. The existing switch over the format stays the place where the decision is made, and each group of cases now sets a layout. Formats I do not list go to the converted layout, so a format that a later Qt version introduces is still handled by Qt's conversion. I leave RGB30 and BGR30 there too, since I see no need to treat them specially.

RGBX8888 deserves a word. Its fourth byte is supposed to be 255, so it could be classed as opaque. I group it with RGBA8888 instead and read the byte that is stored, which matches how RGB32 is already treated, because its top byte is also read as it stands. For a valid RGBX8888 image both choices give 255.

There is a second waste in the same code. initFromQImage takes readWidth as the smaller of mWidth and the reader's width, but the conversion has by then covered all columns and all rows of the source. initFromQImage can be called on an existing buffer with an image of another size, and the tests do call it that way. If the reader knows how many columns are wanted, it can copy only those into a band, and its width() is already the clipped count. The separate readWidth variable then has no purpose.

Take a buffer of 10 by 10 pixels that is refilled from an indexed image of 5000 by 5000 pixels. Under the present lines the reader converts 25,000,000 pixels, which is 100,000,000 bytes, and the loop then uses 100 of them. Under the new lines mWidth in the reader is 10, and all ten rows fall into the first band. The converted band is 10 by 64 pixels, which is 2560 bytes. The alpha values that reach the loop are the same.

A smaller example checks the direct path. Take an RGBA8888 image of two pixels with alpha 200 and 0, and a threshold of 0. Today it is converted, readRow delivers 200 and 0, and the comparison against the threshold stores 0 for the first pixel and EmptyPixel for the second. With the new lines readRow takes line[3] and line[7], which are again 200 and 0, so the stored pixels are equal. The premultiplied variant gives the same result, because premultiplying changes the colour bytes and leaves the alpha byte alone.

The null image needs care, because the present default branch deliberately does not throw when the source itself is null. Such an image has an invalid format, so it gets the converted layout, but its height is 0 and the test y < reader.height() fails for every row. No band is ever requested, and the pixels count as transparent as before. Inside the band loader a null result can then only mean that an allocation failed, whether in copying the rows or in converting them, so one check with OutOfMemoryError covers both.

The time of that failure does change. Today the conversion happens in the reader's constructor, before the loop writes any pixel. With bands, a later conversion can fail when earlier rows are already written. For the WorkBuffer constructor this makes no difference, since no object results from it. After a failed initFromQImage on an existing buffer, the pixels can be a mixture of old and new. The header promises only the rewrite itself and no rollback, and a band is far less likely to fail than a full copy, so I accept this.

readRow can no longer be const, because it may replace the band, and the reader in initFromQImage becomes a plain local variable for the same reason. The old band is released before the next one is requested, so two converted bands are never alive together. Rows are read from top to bottom, so each band is converted once. Any other order would also be correct, only slower, because the loader checks whether the requested row lies in the current band. I also include the algorithm header, since std::copy is used here already and std::fill joins it.

Tests should compare formats with each other. One mask with several alpha values, converted to RGBA8888, its premultiplied variant and ARGB32, should give identical buffers at the same threshold. An indexed mask should be taller than 64 rows, with differing pixels in rows 63 and 64, so that a mistake at the band boundary shows up. An RGB888 image should be entirely solid at threshold 0 and entirely empty at threshold 255. Finally, an existing buffer should be refilled from a wider indexed image and from a narrower one, to pin down the clipping and the transparent remainder.

@@ -4,6 +4,7 @@
 #include "geometry/WorkList.h"
 #include "qel_tools/core/Error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vx {
@@ -12,45 +13,117 @@
 
 namespace {
 
-// Reads the alpha of every pixel of an image row by row without a call per pixel.
+// Reads the alpha of an image's leftmost `columns` pixels row by row without a call per pixel.
+// Formats that store alpha as a plain byte, and formats without alpha, need no conversion. The others
+// are converted one band of rows at a time, so that a converted copy of the whole of a large image is
+// never held.
 class AlphaReader
 {
 public:
-    explicit AlphaReader(const QImage& image)
+    AlphaReader(const QImage& image, int columns)
         : mImage(image)
+        , mWidth(qMin(columns, image.width()))
     {
         switch (mImage.format()) {
         case QImage::Format_Alpha8:
+            mLayout = Layout::AlphaBytes;
+            break;
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied: // The alpha byte is the same premultiplied or not.
         case QImage::Format_RGB32:
+            mLayout = Layout::ArgbWords;
+            break;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBX8888:
+            mLayout = Layout::RgbaBytes;
+            break;
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB444:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            mLayout = Layout::Opaque;
             break;
         default:
-            mImage = mImage.convertToFormat(QImage::Format_ARGB32);
-            if (mImage.isNull() && !image.isNull())
-                throw OutOfMemoryError();
-        }
-    }
-
-    int width() const { return mImage.width(); }
+            mLayout = Layout::Converted;
+            break;
+        }
+    }
+
+    // The number of pixels read from each row.
+    int width() const { return mWidth; }
     int height() const { return mImage.height(); }
 
-    // Alpha values of one row, one per pixel.
-    void readRow(int y, uchar* alpha) const
-    {
-        const int w = mImage.width();
-        if (mImage.format() == QImage::Format_Alpha8) {
+    // The first width() alpha values of one row. Cheapest when the rows are read from top to bottom.
+    // Throws OutOfMemoryError.
+    void readRow(int y, uchar* alpha)
+    {
+        switch (mLayout) {
+        case Layout::AlphaBytes: {
             const uchar* line = mImage.constScanLine(y);
-            std::copy(line, line + w, alpha);
+            std::copy(line, line + mWidth, alpha);
+            break;
+        }
+        case Layout::ArgbWords:
+            readWords(mImage.constScanLine(y), alpha);
+            break;
+        case Layout::RgbaBytes: {
+            const uchar* line = mImage.constScanLine(y);
+            for (int x = 0; x < mWidth; ++x)
+                alpha[x] = line[4 * x + 3];
+            break;
+        }
+        case Layout::Opaque:
+            std::fill(alpha, alpha + mWidth, uchar(255));
+            break;
+        case Layout::Converted:
+            loadBand(y);
+            readWords(mBand.constScanLine(y - mBandTop), alpha);
+            break;
+        }
+    }
+
+private:
+    // Where the alpha of a pixel is found.
+    enum class Layout
+    {
+        AlphaBytes, // the pixel is a single alpha byte
+        ArgbWords,  // in a QRgb of the image
+        RgbaBytes,  // the last of the pixel's four bytes
+        Opaque,     // the format has no alpha
+        Converted   // in a QRgb of mBand
+    };
+
+    static constexpr int kBandRows = 64;
+
+    void readWords(const uchar* scanLine, uchar* alpha) const
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(scanLine);
+        for (int x = 0; x < mWidth; ++x)
+            alpha[x] = uchar(qAlpha(line[x]));
+    }
+
+    // Makes mBand the band that holds row y.
+    void loadBand(int y)
+    {
+        if (!mBand.isNull() && y >= mBandTop && y < mBandTop + mBand.height())
             return;
-        }
-        const QRgb* line = reinterpret_cast<const QRgb*>(mImage.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[x] = uchar(qAlpha(line[x]));
-    }
-
-private:
+        mBand = QImage(); // Release the old band before allocating the next one.
+        mBandTop = y - y % kBandRows;
+        const QImage rows = mImage.copy(0, mBandTop, mWidth, qMin(kBandRows, mImage.height() - mBandTop));
+        mBand = rows.convertToFormat(QImage::Format_ARGB32);
+        if (mBand.isNull())
+            throw OutOfMemoryError();
+    }
+
     QImage mImage;
+    int mWidth = 0;
+    Layout mLayout = Layout::Converted;
+    QImage mBand; // Format_ARGB32, its first row being row mBandTop of the image.
+    int mBandTop = 0;
 };
 
 } // namespace
@@ -85,15 +158,14 @@
     if (mWidth < 1 || mHeight < 1)
         return;
 
-    const AlphaReader reader(image);
-    const int readWidth = qMin(mWidth, reader.width());
+    AlphaReader reader(image, mWidth);
     QList<uchar> alpha(reader.width());
     for (int y = 0; y < mHeight; ++y) {
         uchar* line = mBits + y * mStride;
         int x = 0;
         if (y < reader.height()) {
             reader.readRow(y, alpha.data());
-            for (; x < readWidth; ++x)
+            for (; x < reader.width(); ++x)
                 line[x] = int(alpha[x]) > threshold ? 0 : EmptyPixel;
         }
         // Outside the source image: transparent.
